The display control tests follow only part of what the ribbon offers. The stored-defaults test never sets the display interval, and the activation test gives the document no fill type or interval of its own. Nothing works the controls while a second profile is open, so a control that also changed the profile behind would go unnoticed. Please have palette, fill type, fill range and interval checked together in these situations, and also for a profile opened while the ribbon shows another profile's values. All existing checks should stay.

The display group of the ribbon has four settings that hold a number: palette, fill type, fill range and display interval. Each of them lives in three places: the control, the active document and the window's stored defaults. These tests are about the traffic between the three places, so a case is only as good as the number of settings it follows. At present the cases follow different subsets.

In `withoutADocumentOnlyTheStoredValuesChange` the controls set range 61, palette 2 and fill type 1, and the profile opened afterwards is checked for the same three. The interval is never set, so the test would still pass if the interval spin box did nothing without a document, or if a new document ignored the stored interval.

The activation test has a similar gap. B receives a view type, a tool mode, a fill range, a palette and the colour reversal through its own methods, but no fill type and no interval. If the ribbon failed to fetch those two on activation, the test would not notice. Its closing checks on A also name only range 30 and palette 0, so a fill type or interval that leaked from B into A would pass as well.

The larger gap concerns a second open profile. The class comment says the display controls reach the active document, and that statement has two halves: the front document changes, and the others do not. The second half needs two profiles open while a control is being worked. The activation test does open two, but there B is changed by its own methods, so it says nothing about where a control sends its value.

I want one way to read the four settings from any of the three places. Three overloads of a static `displayValues` do that, for a `GRDView`, a `MainWindow` and the `Controls` struct, each returning a `QList<int>` in the same order. `QCOMPARE` accepts two such lists and reports the index of the first difference, so a failure still names the setting once the order is known. The comment on the overloads states that order.

The alternative is to write four single comparisons wherever a set is checked. That is how subsets creep in, because a forgotten line leaves no trace. A small struct with its own `operator==` would read slightly better, but `QCOMPARE` would then print no values without a further `toString` specialisation. A list of integers gives a useful message for free.

I leave the colour reversal and the absolute value out of the list. They are a pair of actions that exclude each other, not independent values, and mixing them in would make the expected lists harder to read. The activation test keeps its own treatment of the reversal.

For the front document rule I add a case with A and B open and B in front, since it is opened last. The controls choose palette 3, fill type 2, range 44 and interval 5. B and the window must then both read {3, 2, 44, 5}, while A must still read what it read before. If a control wrote to every open document, A would also read {3, 2, 44, 5} and the comparison with `before` would fail. No existing case would catch that.

The same case then activates A. The ribbon has to show A's values, and the copy must leave A, B and the window as they were. This direction is worth having because the stored defaults now differ from the document being shown: the window holds 44 while A's range is still the one it started with. Finally the range goes to 52, which must reach A and the window and leave B at 44. That shows the target moves with the activation and does not stay with the document that was edited first.

Palette index 3 needs at least four palettes in the selector. `setCurrentIndex` with an index that does not exist would not select the wanted entry, and the failure would then look like a fault in the window. I therefore check the count first, so a short palette list is reported as what it is.

In the existing cases I extend the setup and keep every present check. Without a document, the interval is set to 5 and both the window and the next profile must read {2, 1, 61, 5}. In the activation case B also gets fill type 2 and interval 5, so both B and the ribbon must read {2, 2, 77, 5} at the end. The window is compared with A: A was opened with the window's defaults and never touched, so the two must still agree on all four settings. With the present checks, a fill type of 2 written back to the window would pass; with the new comparison it fails, as A does not have it.

One more situation follows from the same rule. While the ribbon shows B, its controls hold B's own values and the window holds different defaults. A profile opened at that moment must take the defaults. `MainWindow` describes its getters as the display defaults handed to new documents, so this is its stated contract, yet an implementation that read the widgets would satisfy a test in which widgets and defaults happen to agree. The new case makes them disagree first, and asserts that they do, before it opens the third profile.

To get B's values into the ribbon, that case has to leave B and come back, because changing B through its methods does not count as an activation. It goes to A and then to B, as the activation test does. I check only the new document, the window and B after the third profile opens. I do not check the controls there, because the order in which a new window is activated and receives its defaults probably belongs to the opening code and is not the subject here.

The values I pick are ones that the spin boxes and combo boxes already accept in these tests, apart from 52, which lies between the ranges 44 and 61 in use here. I do not write down the starting fill type and interval as literals. The cases record them from A or from the window, so they do not depend on a default that a later change may move for good reasons. The header comment of the file gains a sentence on several open profiles, since it describes which directions are followed. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * open profiles. Each test creates its own MainWindow and then a Controls object, which looks up
  * the widgets and actions it needs. Values are followed both ways: from a control into the
  * document and the window's defaults, and from a newly activated document into the controls, where
- * they must not be written back. Two more tests cover the rounding between a pen's alpha and the
- * slider's percentage, and the palette list after its modal editor closes.
+ * they must not be written back. With several profiles open, a control changes only the one in
+ * front, and a further profile starts from the window's defaults. Two more tests cover the
+ * rounding between a pen's alpha and the slider's percentage, and the palette list after its
+ * modal editor closes.
  */
 #include "DocumentFixture.h"
 #include "ShellTestSupport.h"
@@ -61,6 +63,22 @@
         }
     };
 
+    // The four numeric display settings as a document, the window's defaults or the ribbon holds
+    // them, always in the order palette, fill type, fill range, interval. A failed QCOMPARE of two
+    // such lists names the index of the setting that differs.
+    static QList<int> displayValues(const GRDView *doc)
+    {
+        return {doc->colorPaletteIndex(), doc->fillType(), doc->fillRange(), doc->showInter()};
+    }
+    static QList<int> displayValues(const MainWindow &w)
+    {
+        return {w.colorPaletteIndex(), w.fillType(), w.fillRange(), w.showInter()};
+    }
+    static QList<int> displayValues(const Controls &c)
+    {
+        return {c.palette->currentIndex(), c.fill->currentIndex(), c.range->value(), c.inter->value()};
+    }
+
     // "自定义" runs the palette editor modally; it is answered at once.
     static void runPaletteEditor(MainWindow &w, bool accept)
     {
@@ -119,6 +137,41 @@
         QCOMPARE(w.showInter(), 5);
     }
 
+    void controlsChangeOnlyTheDocumentInFront()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        Controls c(w);
+        QVERIFY(c.palette->count() > 3);
+        GRDView *a = openProfile(w, dir.path(), "A");
+        GRDView *b = openProfile(w, dir.path(), "B");
+        QVERIFY(a && b);
+        const QList<int> before = displayValues(a);
+
+        // B was opened last and is in front; A lies behind it and keeps its values.
+        const QList<int> chosen{3, 2, 44, 5};
+        c.palette->setCurrentIndex(3);
+        c.fill->setCurrentIndex(2);
+        c.range->setValue(44);
+        c.inter->setValue(5);
+        QCOMPARE(displayValues(b), chosen);
+        QCOMPARE(displayValues(w), chosen);
+        QCOMPARE(displayValues(a), before);
+
+        // The ribbon now shows A again, which changes neither document nor the stored values.
+        w.mdiArea()->setActiveSubWindow(w.findSubWindow("A"));
+        QCOMPARE(displayValues(c), before);
+        QCOMPARE(displayValues(a), before);
+        QCOMPARE(displayValues(b), chosen);
+        QCOMPARE(displayValues(w), chosen);
+
+        // From here on the controls work on A, and B is the one left alone.
+        c.range->setValue(52);
+        QCOMPARE(a->fillRange(), 52);
+        QCOMPARE(w.fillRange(), 52);
+        QCOMPARE(displayValues(b), chosen);
+    }
+
     void withoutADocumentOnlyTheStoredValuesChange()
     {
         QTemporaryDir dir;
@@ -129,13 +182,17 @@
         c.range->setValue(61);
         c.palette->setCurrentIndex(2);
         c.fill->setCurrentIndex(1);
+        c.inter->setValue(5);
+        const QList<int> chosen{2, 1, 61, 5};
         QCOMPARE(w.fillRange(), 61);
         QCOMPARE(w.colorPaletteIndex(), 2);
+        QCOMPARE(displayValues(w), chosen);
         // The next document takes them.
         GRDView *doc = openProfile(w, dir.path(), "A");
         QCOMPARE(doc->fillRange(), 61);
         QCOMPARE(doc->colorPaletteIndex(), 2);
         QCOMPARE(doc->fillType(), 1);
+        QCOMPARE(displayValues(doc), chosen);
     }
 
     void activationCopiesTheDocumentIntoTheRibbon()
@@ -150,7 +207,9 @@
         // fetch these values from the document.
         b->setViewType(2, false);
         b->waveView(b->curChan())->setToolMode(ToolManualMark);
+        b->setFillType(2);
         b->setFillRange(77);
+        b->setShowInter(5);
         b->setColorPalette(2);
         b->setColorReverse(true, false);
 
@@ -173,6 +232,40 @@
         QCOMPARE(a->fillRange(), 30);
         QCOMPARE(a->colorPaletteIndex(), 0);
         QCOMPARE(b->fillRange(), 77);
+        // The same for all four settings: the ribbon has B's, while the window still agrees with
+        // A, which was opened with its defaults and not touched since.
+        const QList<int> ofB{2, 2, 77, 5};
+        QCOMPARE(displayValues(b), ofB);
+        QCOMPARE(displayValues(c), ofB);
+        QCOMPARE(displayValues(w), displayValues(a));
+    }
+
+    void aNewDocumentTakesTheStoredValuesNotTheRibbons()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        Controls c(w);
+        GRDView *a = openProfile(w, dir.path(), "A");
+        GRDView *b = openProfile(w, dir.path(), "B");
+        QVERIFY(a && b);
+        const QList<int> stored = displayValues(w);
+        b->setColorPalette(2);
+        b->setFillType(2);
+        b->setFillRange(77);
+        b->setShowInter(5);
+        const QList<int> ofB = displayValues(b);
+
+        // Away from B and back, so that the ribbon holds B's values and not the stored ones.
+        w.mdiArea()->setActiveSubWindow(w.findSubWindow("A"));
+        w.mdiArea()->setActiveSubWindow(w.findSubWindow("B"));
+        QCOMPARE(displayValues(c), ofB);
+        QVERIFY(displayValues(c) != stored);
+
+        GRDView *next = openProfile(w, dir.path(), "C");
+        QVERIFY(next);
+        QCOMPARE(displayValues(next), stored);
+        QCOMPARE(displayValues(w), stored);
+        QCOMPARE(displayValues(b), ofB);
     }
 
     void transparencyKeepsAChosenAlpha()
